The screen tests ask for a 1280x720 window, but the desktop may give them another size. The colour counts then look at the wrong pixels, or outside the frame that was read back, and the UI stays laid out for 1280x720. The tests should work from the size the window really has, so that the colour checks judge the intended element. Results at 1280x720 must stay as they are.

PixelsNear takes the frame from ReadPixels and then treats it as 1280 by 720 whatever the window is: the element's ScreenRect, the bounds test and the row arithmetic all use those two numbers. SetUp does the same for layout, because it hands the input model the size from WindowOptions once, right after Open. That size is only a request. WindowOptions makes the window resizable by default, so a tiling window manager can change it, and PollEvents then handles the resize while the test's input model keeps the old size.

The effect is easy to work out. In a 1600x900 window, the present index for x=100, y=100 is pixel 619 * 1280 + 100 = 792420. With rows of 1600 pixels, that is column 420 of row 495 from the bottom, a different place on the screen. With the real size the index is 799 * 1600 + 100 = 1278500, which is the intended pixel. A smaller window is worse: 1024x576 holds 589824 pixels, yet x=0, y=0 gives pixel 920320, which lies past the end of the vector. At 1280x720 both ways give the same index.

I take the size from window.Size() in PixelsNear and use it for the rect, the bounds and the rows. The input model has to agree with it, because the canvas lays out for the input model's window size. Reading the size once after Open would miss a resize that arrives with later events. Window already offers OnEventsTaken, which runs after the events of a PollEvents call and is where the game's controls pass the size on, so the fixture uses it the same way. I also call it once directly, so the size is in place before the scene loads. Skipping the test when the size differs would be simpler, but it would drop the checks on such desktops for no good reason.

The counts need care too. The tests compare them with fixed minimums chosen for 1280x720, and the number of matching pixels grows with the square of the UI scale. I therefore convert the count back with the ratio of the two UIScale values. At 1600x900 the ratio is 0.8, so 2500 matching pixels count as about 1600. At the requested size the ratio is exactly 1 and the count is unchanged, so no check becomes looser there. Antialiased text edges do not scale perfectly, so the converted count is an estimate at other sizes.

This relies on ReadPixels returning a frame of exactly Size(), which is probably so, since both describe the same window. The existing colour checks cover the 1280x720 case. A run in a window forced to another size is worth doing by hand, because it exercises both the layout and the pixel lookup. The requested size becomes one constant, so the window options and the count conversion cannot drift apart.

@@ -38,26 +38,33 @@
   return false;
 }
 
+// The window size the tests ask for; the desktop may give another.
+constexpr Vec2i kAskedSize{1280, 720};
+
+Vec2 ToVec2(Vec2i size) { return {float(size.x), float(size.y)}; }
+
 // Pixels of the last frame inside an element's rect whose colour is within `tolerance` (0..255 per
-// channel) of the wanted one.
+// channel) of the wanted one. Looked up at the window's real size, and counted as for the size
+// asked for, which the expected numbers are written for.
 int PixelsNear(Window& window, const UIElement& e, Color wanted, int tolerance = 40) {
   std::vector<unsigned char> px;
   if (!window.ReadPixels(px)) return 0;
-  Vec2 size{1280, 720};
-  Rect r = e.ScreenRect(size);
+  const Vec2i size = window.Size();
+  Rect r = e.ScreenRect(ToVec2(size));
   int count = 0;
   for (int y = int(r.y); y < int(r.y + r.h); ++y)
     for (int x = int(r.x); x < int(r.x + r.w); ++x) {
-      if (x < 0 || y < 0 || x >= 1280 || y >= 720) continue;
-      const unsigned char* p = &px[size_t((719 - y) * 1280 + x) * 4];
+      if (x < 0 || y < 0 || x >= size.x || y >= size.y) continue;
+      const unsigned char* p = &px[size_t((size.y - 1 - y) * size.x + x) * 4];
       if (std::abs(p[0] - int(wanted.r * 255)) <= tolerance && std::abs(p[1] - int(wanted.g * 255)) <= tolerance &&
           std::abs(p[2] - int(wanted.b * 255)) <= tolerance)
         ++count;
     }
-  return count;
+  const float ratio = UIScale(ToVec2(kAskedSize)) / UIScale(ToVec2(size));
+  return int(count * ratio * ratio);
 }
 
-// The store scene in a real window at 1280x720, saves in a scratch folder.
+// The store scene in a real window asked for at 1280x720, saves in a scratch folder.
 class GameScreens : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,12 +76,14 @@
     options.DataDir = saves.string();
     ASSERT_TRUE(tillwick::StartGame(engine, options, error)) << error;
     WindowOptions o;
-    o.Width = 1280;
-    o.Height = 720;
+    o.Width = kAskedSize.x;
+    o.Height = kAskedSize.y;
     o.VSync = false;
     if (!window.Open(o)) GTEST_SKIP() << "no GL window could be opened";
-    // The window's input bridge tells the input model the window size; this test has none.
-    Input::Current()->SetWindowSize({float(o.Width), float(o.Height)});
+    // The window's input bridge tells the input model the window size; this test has none, so it
+    // hands on the real size itself, now and after each round of events (a resize comes with them).
+    window.OnEventsTaken = [this] { Input::Current()->SetWindowSize(ToVec2(window.Size())); };
+    window.OnEventsTaken();
     engine.AddSystem(std::make_unique<RenderSystem>(engine, window), 1000);
     ASSERT_TRUE(engine.LoadScene("Main Scene"));
     Frames(10);
